The Code 128 tests compare the encoder's symbols with a handful of hand-computed lists, so most ASCII bytes and many digit runs are never tried. A wrong value or code set there would give a barcode that scans as a different text. Please have the tests confirm that symbols read back as the text they came from. Cover the existing encodable cases, each byte from 0 to 127 alone and between a tab and a lower-case letter, and digit runs of one to ten digits in different positions.

The loop over `cases` calls `Code128::symbols(text)` and compares the result with an expected value that someone has worked out by hand. That is exact, but it scales badly: each new text needs its own symbol list, with its code set switches and its check symbol. A fixed list of such cases cannot reach each byte the encoder accepts. The header promises symbols for any non-empty text whose bytes do not exceed 127, so a slip in the mapping of one byte could go unnoticed until a printed barcode scans wrongly.

The property that matters to a user is that a scanner gets the same text back, and I can check that without knowing the symbols in advance. I therefore write a small reader, `decoded`, in the test file. It requires a start symbol from 103 to 105 and the stop symbol 106, follows the code sets, recomputes the weighted sum and returns the bytes. An empty result means that the symbols are malformed, which is unambiguous because the encoder gives no symbols for an empty text. Extending the hand-written table to 128 bytes would be the alternative, but it would be long, hard to review and as error-prone as the code it checks.

The reader has to understand anything a correct encoder may emit. The header says that the code sets are chosen for the shortest code, and I do not know whether the encoder ever uses the shift symbol 98, so the reader accepts it and reads just the next symbol in the other set. In set C, the values below 100 are digit pairs, so 98 and 99 are data there. Pairs need padding to two digits, because symbol 1 in set C means "01" and not "1". The values 96, 97 and 102 in sets A and B are function characters that no plain text needs, so they make the result empty.

Two inputs show the difference. For "Hi", the list 104, 40, 73, 84, 106 gives the sum 104 + 40 + 146 = 290, and 290 mod 103 is 84, so `decoded` returns "Hi". In the existing loop this confirms the reader and the hand-written lists against each other. For the single byte 127, a correct encoder most simply gives 104, 95, 96, 106, which reads back as 95 + 32 = 127. If the encoder produced 94 with a matching check symbol, the new test would get byte 126 and fail.

The new test puts each byte between a tab, which needs set A, and a "b", which needs set B, so the encoder must change sets around it. The digit runs are prefixes of "0102030405", from one to ten digits, so both even and odd lengths occur and the pairs have leading zeros. They stand alone, before a letter, after a letter and between two letters. Failure messages print the text as hex, since many of these bytes are control characters.

Reading back says nothing about length: a code with a needless switch still decodes correctly. The exact comparison in the loop therefore stays, and the read-back check runs beside it for those cases that have symbols. The cases expecting `std::nullopt` have nothing to read, so they keep just their present comparison. The encoder itself needs no change.

@@ -7,6 +7,39 @@
 #include <QSet>
 
 using namespace kv;
+
+namespace {
+
+// The text the symbols stand for, read as a scanner does it; empty if the start, check or stop
+// symbol is wrong or a symbol has no place in a plain text.
+QByteArray decoded(const QList<int>& symbols)
+{
+    if (symbols.size() < 3 || symbols.first() < 103 || symbols.first() > 105 || symbols.last() != 106)
+        return {};
+    char set = "ABC"[symbols.first() - 103];
+    char next = set; // differs from the set for the one symbol after a shift
+    int sum = symbols.first();
+    QByteArray text;
+    for (int i = 1; i < symbols.size() - 2; ++i) {
+        const int value = symbols[i];
+        const char now = next;
+        next = set;
+        sum += i * value;
+        if (now == 'C' && value < 100)
+            text += QByteArray::number(value).rightJustified(2, '0');
+        else if (now != 'C' && value < 96)
+            text += char(now == 'A' && value >= 64 ? value - 64 : value + 32);
+        else if (value == 98)
+            next = now == 'A' ? 'B' : 'A';
+        else if (value >= 99 && value <= 101)
+            next = set = "CBA"[value - 99];
+        else
+            return {};
+    }
+    return sum % 103 == symbols[symbols.size() - 2] ? text : QByteArray();
+}
+
+} // namespace
 
 TEST(Code128, TheBarTableHasElevenModulesASymbolAndNoTwoAlike)
 {
@@ -41,8 +74,11 @@
         {"", std::nullopt},
         {"Gr\xC3\xBC\xC3\x9F", std::nullopt},
     };
-    for (const auto& [text, symbols] : cases)
+    for (const auto& [text, symbols] : cases) {
         EXPECT_EQ(Code128::symbols(text), symbols) << text.toStdString();
+        if (symbols)
+            EXPECT_EQ(decoded(*symbols), text) << text.toStdString();
+    }
 }
 
 TEST(Code128, SymbolsBecomeBarsAndSpaces)
@@ -56,3 +92,23 @@
                                            "1100011101011"_qs) // stop
     );
 }
+
+TEST(Code128, SymbolsReadBackAsTheirText)
+{
+    QList<QByteArray> texts;
+    // Each ASCII byte alone, and between neighbours that need set A and set B.
+    for (int byte = 0; byte <= 127; ++byte) {
+        const QByteArray one(1, char(byte));
+        texts << one << "\t" + one + "b";
+    }
+    // Runs of digits, even and odd, alone, at the start, at the end and in the middle.
+    for (int length = 1; length <= 10; ++length) {
+        const QByteArray digits = QByteArray("0102030405").left(length);
+        texts << digits << digits + "X" << "X" + digits << "X" + digits + "Y";
+    }
+    for (const QByteArray& text : texts) {
+        const auto symbols = Code128::symbols(text);
+        ASSERT_TRUE(symbols) << text.toHex().toStdString();
+        EXPECT_EQ(decoded(*symbols), text) << text.toHex().toStdString();
+    }
+}
